Spot lights are chosen for renderers that lie outside their range. The selection only checks a renderer's box against the pyramid around the spot's cone, and the far corners of that pyramid are farther from the light than its range. Such a spot can take one of a renderer's few light slots and displace a light that does reach it. A spot should count for a renderer only when the renderer's box comes within the light's range, judged as for point lights, including at the exact edge. Point light selection should stay as it is.

FindRendererLights treats the two finite light types differently. A point light has to overlap the renderer's world box and then pass a distance test, in which the nearest point of the renderer's local box must be closer than the range. A spot light has to overlap the world box and then pass SpotConeReaches. Nothing in the spot branch measures the distance from the light to the box.

SpotConeReaches ends by testing the local box against six planes taken from a view-projection matrix, so the volume it accepts is a pyramid with a flat far face. That face presumably sits at the light's range, because the function reads the range first and a perspective projection needs a far distance. Only the centre of such a face is exactly one range away from the light. Every other point on it is farther, and the corners are the farthest. A box near a far corner therefore passes although no part of it is in range.

Take a spot at the origin that looks along positive z, with range 10 and a half angle of 45 degrees, and an unrotated, unscaled renderer at (8, 8, 9) whose box has a half-size of 0.5. The pyramid spans -10 to 10 in x and y at z = 10, so both present tests accept this box. Its nearest point to the light is (7.5, 7.5, 8.5), at a squared distance of 184.75, while the squared range is 100. Today the light goes on to be scored for this renderer. With the range test in the spot branch, 184.75 is not below 100 and the light is skipped.

This matters because the number of lights per renderer is small. The manager never gives a renderer more than eight, and the vertex-lit loop hands the resulting list straight to SetupVertexLights. A spot that cannot reach the renderer can therefore push out a light that does, and it costs a device light even when nothing is pushed out.

The point branch already holds the test I need, and none of its arithmetic is specific to point lights. It uses the light's position, its range, and the renderer's matrix, inverse scale and local box. I move it into a helper, LightRangeReaches, next to SpotConeReaches, and call it from both branches. Copying the block into the spot branch would work too, but the scale handling is subtle enough that two copies could drift apart. The comments that explain the scale and the strict comparison move with the code.

I considered clamping the spot's world bounds in FindActiveLights to a cube of half-size range instead. That would not solve the example, because the box at (8, 8, 9) lies inside a cube that reaches 10 along each axis. It would also change the stored bounds of the active lights, which other code can read through GetActiveLights. A distance test per renderer is more precise and leaves those bounds alone.

In the spot branch the world box overlap stays first, then comes the range test, then SpotConeReaches. The order does not affect which lights pass, since all three conditions must hold. It does affect the cost: the range test is a few dot products and one point-to-box distance, whereas the pyramid test derives six planes from a matrix. The pyramid test is still needed, because a box beside or behind the spot can be well within range and yet outside the cone.

Scaled renderers should work without extra care, because the helper divides both the light's offset and the range by the same scale. If the renderer in the example has scale 2 and a local half-size of 0.25, the light sits at (-4, -4, -4.5) in local space and the range becomes 5. The squared distance is then 46.1875 against 25, which is the same verdict as in world space. The helper assumes one scale for all axes, as the point test does today, so spots now share that assumption.

The comparison is strict, so a box whose nearest point is exactly at the range is not lit by a spot, just as it is not lit by a point light. That is a small visible difference for spots, and I prefer one edge rule for both types. When the light is inside the box, the distance is zero and any positive range passes. For point lights the result does not change: the overlap test and the distance test are the same expressions, and the light is skipped when either fails.

A test should place the spot from the example with the renderer at (8, 8, 9) and expect an empty list, then move the renderer to (0, 0, 9.5) and expect the spot in it. In the second position the nearest point is (0, 0, 9), and 81 is below 100. A scaled variant of the first case pins the local-space arithmetic for spots. A box beside the cone but within range should still be rejected, which shows that the pyramid test keeps its role.

@@ -6,6 +6,9 @@
  * list block, returning its offset. FindActiveLights must run first for each camera, because
  * FindRendererLights reads only m_ActiveLights. SetupVertexLights hands such a list to the
  * graphics device.
+ *
+ * Spot and point lights must both have the renderer's box within their range. A spot light must
+ * also have it inside the pyramid around its cone.
  */
 #include "Runtime/Camera/LightManager.h"
 
@@ -40,6 +43,9 @@
     return std::min(GetGraphicsCaps().maxLights, 8);
 }
 
+// Whether the box touches the pyramid around the spot's cone. The pyramid ends in a flat face at
+// the light's range, so its far corners lie farther away than the range. LightRangeReaches
+// rejects the boxes there.
 bool SpotConeReaches(const Light& light, const Matrix4x4f& world, const AABB& localBounds)
 {
     const float range = light.GetRange();
@@ -54,6 +60,24 @@
     Plane planes[6];
     PlanesFromViewProjection(m, planes);
     return IntersectBoundsPlanes(localBounds, planes, 6);
+}
+
+// Whether the renderer's box comes within the light's range, measured from the light's position to
+// the nearest point of the box. Meant for lights with a position, spot and point.
+bool LightRangeReaches(const Light& light, const TransformInfo& info)
+{
+    // Moves the light into renderer-local space, with one scale s for all axes. Each matrix column
+    // has length s, so its dot with d is s times the local coordinate, and multiplying by
+    // invScale² leaves the local value. The range shrinks by the same factor. With s = 2, a light
+    // 6 units out along the renderer's x is 3 local units away, and range 10 becomes 5.
+    const Matrix4x4f& m = info.worldMatrix;
+    const Vector3f d = light.GetWorldPosition() - m.GetPosition();
+    const float s2 = info.invScale * info.invScale;
+    const Vector3f q(Dot(d, Vector3f(m[0], m[1], m[2])) * s2, Dot(d, Vector3f(m[4], m[5], m[6])) * s2,
+                     Dot(d, Vector3f(m[8], m[9], m[10])) * s2);
+    const float radius = light.GetRange() * info.invScale;
+    // The test is strict, so a box exactly at the range's edge is not lit.
+    return SqrDistancePointAABB(q, info.localAABB) < radius * radius;
 }
 } // namespace
 
@@ -184,27 +208,14 @@
         const int type = light.GetType();
         if (type == kLightSpot)
         {
-            if (!IntersectAABBAABB(info.worldAABB, active.bounds) ||
+            // The range goes before the pyramid because it is the cheaper test.
+            if (!IntersectAABBAABB(info.worldAABB, active.bounds) || !LightRangeReaches(light, info) ||
                 !SpotConeReaches(light, info.worldMatrix, info.localAABB))
                 continue;
         }
         else if (type == kLightPoint)
         {
-            if (!IntersectAABBAABB(info.worldAABB, active.bounds))
-                continue;
-            // Moves the light into renderer-local space, with one scale s for all axes. Each
-            // matrix column has length s, so its dot with d is s times the local coordinate, and
-            // multiplying by invScale² leaves the local value. The range shrinks by the same
-            // factor. With s = 2, a light 6 units out along the renderer's x is 3 local units
-            // away, and range 10 becomes 5.
-            const Matrix4x4f& m = info.worldMatrix;
-            const Vector3f d = light.GetWorldPosition() - m.GetPosition();
-            const float s2 = info.invScale * info.invScale;
-            const Vector3f q(Dot(d, Vector3f(m[0], m[1], m[2])) * s2, Dot(d, Vector3f(m[4], m[5], m[6])) * s2,
-                             Dot(d, Vector3f(m[8], m[9], m[10])) * s2);
-            const float radius = light.GetRange() * info.invScale;
-            // The test is strict, so a box exactly at the range's edge is not lit.
-            if (!(SqrDistancePointAABB(q, info.localAABB) < radius * radius))
+            if (!IntersectAABBAABB(info.worldAABB, active.bounds) || !LightRangeReaches(light, info))
                 continue;
         }
         const ColorRGBAf& color = light.GetColor();
